The recorder's status reports how many frames were dropped, but the figure cannot be relied on once something has gone wrong. After a recording is stopped, the count falls back to its initial value, so a trace with gaps looks complete. When the file stops accepting data, the frames already waiting to be written are lost without being counted at all. The dropped count should survive the stop, and it should include the frames that were received but discarded because a write or flush failed. Users need this to judge whether a finished trace can be trusted.

The dropped figure in `status()` comes from one source. The method copies `m_status` and, if `m_ring` is set, overwrites `s.dropped` with `m_ring->dropped()`. Nothing stores that number in `m_status`. As `stop()` ends with `m_ring.reset()`, the number disappears with the ring, and a later call returns whatever `m_status.dropped` was initialised to, presumably 0. That is the moment when a user is most likely to look, because the file is finished and the question is whether it is complete.

There is a second gap on the failure path. When `m_writer->write` returns false, the batch has already been taken out of the ring, and the code simply leaves `m_status.frames` alone. The frames are then in neither count. After that, `run` unsubscribes, finishes the file and records the error, while any frames still queued in the ring are discarded with it. The ring's own counter presumably covers only frames that it had no room for, so neither loss shows up there.

I let `m_status.dropped` hold the losses that the ring does not know about, and make `status()` add the ring's count to it for as long as a ring exists. When `stop()` releases the ring, it first adds the ring's count to `m_status.dropped`. Both steps happen under one hold of `m_mutex`, which `status()` also takes. A reader therefore sees the ring's count either through the ring or in the stored value, never twice and never missing. Keeping the old ring alive after the stop would also preserve its number, but it would hold the frame buffer in memory for the sake of one integer, and it would not count the write failures.

For the failed batch, `drainOnce` gets an else branch that adds `written` to `m_status.dropped`. The writer may have put part of that batch into the file before failing, but the existing code already treats a failed batch as not recorded, so counting all of it as dropped is the matching choice. Every frame taken from the ring then ends up in exactly one of the two counts.

The frames left in the ring are counted at the end of `run`, after the unsubscribe, when the ring should receive nothing new. The recording thread pops them into `m_batch` until `pop` returns 0 and sums the results. This happens before the mutex is taken, so a `status()` call does not wait for it. The total is added under the same lock that sets the error and clears `recording`, so a caller that sees the recording as ended also sees the full loss. This path also serves a failed flush, where a few frames may have arrived in the meantime.

Take a recording in which the ring overflowed by 12 frames and all writes succeeded. At present `status()` gives 12 while the ring exists and the initial value, presumably 0, after `stop()`. With the change it gives 12 both times. Now suppose that a write of 500 frames also fails while 200 more are waiting in the ring. Today the count is still 12 before the stop and is lost after it. With the change it is 712 once the thread has ended, and still 712 after `stop()`.

A repeated `stop()` is harmless: the ring is gone by then, so nothing is added again. One limit remains. Frames that a successful `write` accepted stay in `m_status.frames` even if a later flush or finish fails, because the writer's result does not say how many of them reached the disk. In that case `m_status.error` is still the sign that the end of the file may be missing.

A test should overflow the ring, stop, and check that the dropped count equals the one read just before the stop. A second test needs a target that refuses data, and should check that frames plus dropped equals the number of frames delivered before the recorder unsubscribed. It is also worth checking that whatever displays the dropped count does not describe it as ring overflow only, since a failed file now contributes to it.

@@ -49,14 +49,22 @@
         m_status.recording = false;
         m_writer.reset();
     }
-    m_ring.reset();
+    std::lock_guard lock(m_mutex);
+    if (m_ring) {
+        // The ring's count outlives the ring. Both steps are under one lock, so that
+        // status() finds the count in one place or the other, never in both.
+        m_status.dropped += m_ring->dropped();
+        m_ring.reset();
+    }
 }
 
 Recorder::Status Recorder::status() const {
     std::lock_guard lock(m_mutex);
     Status s = m_status;
     if (m_ring) {
-        s.dropped = m_ring->dropped();
+        // On top of the frames that left the ring but did not get into the file;
+        // stop() adds the ring's count to m_status when it lets the ring go.
+        s.dropped += m_ring->dropped();
     }
     return s;
 }
@@ -70,6 +78,9 @@
     std::lock_guard lock(m_mutex);
     if (ok) {
         m_status.frames += written;
+    } else {
+        // Out of the ring and not recorded: the ring does not count these.
+        m_status.dropped += written;
     }
     m_status.bytes = m_writer->bytesWritten();
     return ok;
@@ -100,7 +111,17 @@
     m_fanout.unsubscribe(m_ring);
     const bool finished = m_writer->finish();
     (void)finished;
+    // What still waits in the ring has no file to go to: it counts as dropped.
+    std::size_t discarded = 0;
+    for (;;) {
+        const std::size_t count = m_ring->pop(m_batch.get(), kBatch);
+        if (count == 0) {
+            break;
+        }
+        discarded += count;
+    }
     std::lock_guard lock(m_mutex);
+    m_status.dropped += discarded;
     m_status.error = m_writer->error();
     m_status.recording = false;
 }
